The refresh indicator picks its icon picture once, when it is made, and only from the screen's height at that moment. An indicator made while a 736-point screen lies on its side gets the ordinary picture instead of the sharper one. One that is alive when the device profile changes keeps the picture of the old screen. Please make the picture suit the screen whichever way it is held, and keep it right while the indicator exists, whether it is spinning or still. A screen 736 points high keeps the large picture, and an 812-point one keeps the ordinary picture.

Today `setupUI()` decides the picture in one expression. It asks `platform::Screen::mainScreen()` for its bounds, compares the height with `kLargeScreenHeight`, which is 736, and passes either `kLargeIconImage` or `kIconImage` to `utilThemedImageNamed()`. The result goes into `setContents()`, and nothing in that code arranges for the choice to be made again. That leaves two gaps: the test looks at one side of the screen only, and it runs once.

The first gap comes from what `bounds()` means. `Screen.h` says that the bounds come from the device profile in the current orientation, so height and width swap when the device turns. Take a screen of 414 by 736 points. Upright, the height is 736, the comparison holds and the icon gets `kLargeIconImage`. On its side the bounds are 736 by 414, the height is 414, the comparison fails and the icon gets `kIconImage`. It is the same physical screen, yet the picture depends on how it was held when the indicator was made.

The second gap shows when the profile changes under a live indicator. Suppose the indicator is made on a screen of 375 by 812 points, and the profile then becomes 414 by 736. At construction the height is 812, so the icon gets `kIconImage`. Afterwards the icon still has `kIconImage`, although a new indicator made at that moment would get `kLargeIconImage`. The opposite switch leaves the large picture on a screen that should have the ordinary one.

For the first gap I compare both sides with 736 and accept a match on either one. I considered taking the longer side instead, which is also independent of orientation. However, a screen 736 points high and wider than that takes the large picture now, and the longer side would take it away. Accepting either side keeps the large picture for every height of 736 and adds only the screens that are 736 points wide. The constant then no longer describes a height, so I rename it to `kLargeScreenSide`. It lives in the anonymous namespace, so no other file can depend on the old name.

The match stays exact. It is tempting to turn it into "at least 736", but the present comment says plainly that 812 takes the ordinary picture, and that choice is deliberate. With the new test, 375 by 812 gives no match on either side, and neither does 812 by 375, so both give `kIconImage`. The 414 by 736 screen gives `kLargeIconImage` upright and on its side.

For the second gap, `Screen` already offers a `boundsChanged` signal that carries the new bounds. I connect to it in `setupUI()` and choose the picture again from the rectangle it delivers. Using the delivered rectangle means I do not have to care whether `bounds()` is already up to date when the signal arrives. Picking the picture again in `showIndicatorAddedTo()` would be the obvious alternative, but it would miss an indicator that is already on the screen, which is the case that matters most. `boundsDidChange()` is no better, because it reports the indicator's own size, and that can stay the same when the screen changes.

The first choice and the later ones have to follow one rule, so both go through a small function in the anonymous namespace that maps screen bounds to a picture. It can use `kIconImage` and `kLargeIconImage` because they are public constants of the class. Keeping it a free function also means the header does not change, which suits a rule that needs no state from the indicator.

Lifetime needs some care, because the main screen probably outlives every indicator. I make the icon view the context object of the connection, so Qt drops the connection when the icon is destroyed and the handler can never run with a dangling pointer. The handler captures only that same icon. If the icon goes away before the indicator does, the connection goes with it, and no extra work is needed in the destructor.

A running spin should not be disturbed. The handler calls only `setContents()` on the existing view. It neither replaces the view nor touches the animation stored under its key, and `isAnimating_` has no part in it. A turn in progress should therefore carry on under the new picture, and a still icon should stay still. A plain rotation puts the same picture back, which costs a lookup and probably a repaint. I accept that rather than keep extra state to detect it.

Two consequences are worth knowing. If some code puts its own picture on the view returned by `circleLayer()`, the next screen change replaces it; I know of no caller that does this. Callers that construct the indicator with a frame and then show, start, stop or dismiss it need no change, since the signatures and the animation requests are the same.

A test should pin down the choice for 414 by 736, 736 by 414, 375 by 812 and 812 by 375, comparing the icon's `contents()` with `utilThemedImageNamed()` for the expected name. It should also switch the profile while an indicator is spinning, then check that the picture has changed, that `circleLayer()` is the same view and that `kRotateAnimationKey` is still among its animation keys. Deleting an indicator and then changing the profile would cover the end of the connection. How a test selects a profile still has to be checked; `profileDidChange()` is the call that applies it.

@@ -1,6 +1,8 @@
 /*
  * Keeps one icon view centred in the indicator and turns it with a repeating rotation animation
  * stored under a fixed key. The constructor makes the icon, and later bounds changes only move it.
+ * The icon's picture suits the screen in either orientation: it is picked when the icon is made and
+ * again whenever the screen reports new bounds, without touching the animation.
  * Starting, stopping, showing and dismissing all end in adding or removing that keyed animation,
  * with isAnimating_ recording the last request.
  */
@@ -15,8 +17,23 @@
 
 namespace {
 
-// The screen height that takes the @3x picture.
-constexpr qreal kLargeScreenHeight = 736;
+// The length of a screen side, upright or lying, that takes the @3x picture.
+constexpr qreal kLargeScreenSide = 736;
+
+// Whether a screen with these bounds takes the large picture. Turning the device swaps width and
+// height, so either side may be the one that matches.
+bool takesLargePicture(const QRectF& screenBounds) {
+    // The match is exact: 414 x 736 and 736 x 414 take the large picture, while 375 x 812 takes
+    // the ordinary one.
+    return screenBounds.height() == kLargeScreenSide || screenBounds.width() == kLargeScreenSide;
+}
+
+// The themed icon picture for a screen with these bounds.
+platform::Image iconPicture(const QRectF& screenBounds) {
+    const bool large = takesLargePicture(screenBounds);
+    return utilThemedImageNamed(QString::fromLatin1(
+        large ? QVRefreshIndicator::kLargeIconImage : QVRefreshIndicator::kIconImage));
+}
 
 } // namespace
 
@@ -35,13 +52,16 @@
     auto* icon = new platform::View(iconFrame());
     icon->setAlpha(1);
     icon->setBackgroundColor(Qt::transparent);
-    // The match is exact: a screen 736 points high takes the large picture, while one of 812 takes
-    // the ordinary one.
-    const bool large = platform::Screen::mainScreen().bounds().height() == kLargeScreenHeight;
-    icon->setContents(
-        utilThemedImageNamed(QString::fromLatin1(large ? kLargeIconImage : kIconImage)));
+    const platform::Screen& screen = platform::Screen::mainScreen();
+    icon->setContents(iconPicture(screen.bounds()));
     addSubview(icon);
     circleLayer_ = icon;
+    // Another device profile may want the other picture. Only the contents are replaced, so a
+    // running turn goes on. With the icon as context the connection ends when the icon does.
+    connect(&screen, &platform::Screen::boundsChanged, icon,
+            [icon](const QRectF& screenBounds) {
+                icon->setContents(iconPicture(screenBounds));
+            });
 }
 
 QRectF QVRefreshIndicator::iconFrame() const {
